Deleting a German noun with the dictionary menu's delete row asks about the noun together with its forms and also removes the forms that are stored as words of their own. "Delete Word" in the review list deletes just the listed entry, so the plural or genitive can stay behind and still be predicted. Make the review list treat a German noun the same way: one question that covers the noun and its forms, then removal of both on Yes, and no deletion on No. Other German words, English and French should behave as they do now.

There are two ways to delete a dictionary word, and they disagree about German nouns. In wpmenu_delete_word, an entry whose class is 1, 2, 12 or 13 goes through ger_delete_confirm. On Yes the code builds three forms with ger_noun_form, ger_noun_form_b and ger_noun_form_c, deletes the stored entry and then tries to delete each form as a word of its own. wpmenu_delete_listed has no such branch. It hands the listed word to dictionary_delete, which ends in a single wp_delete_word call.

The cause is that the noun handling is written inline in wpmenu_delete_word, so the review list has no way to reach it. The effect matters because the leftover forms are ordinary entries: they can still be predicted after the user has deleted the noun. The user then has to find and delete each one separately.

I want one routine for deleting a noun, used from both places. Copying the block into wpmenu_delete_listed would also work, but then the class list and the three form calls would exist twice and could drift apart. Putting the noun case into dictionary_delete looks tempting, since both flows use that function, but it runs after the question has been answered. The user would lose the extra forms without having been told about them. ger_delete_confirm formats its prompt with the word and its forms, so the confirmation and the deletion belong together in delete_german_noun. The class test becomes is_german_noun, because wpmenu_delete_word also needs it to skip the irregular verb check.

The existing loop skips a form that equals the typed word, and I keep that by passing the spelling in as a parameter. The typed flow still passes word, so its behaviour does not move. The review list has no typed word, only the listed text, which may carry a '~'. There I derive the spelling from the looked-up entry with plain_lower, which lowers the case and drops the '~'. Without that step, a form spelled exactly like the noun would go to wp_delete_word a second time and could hit another entry with the same spelling.

Take a listed noun stored as "hand" with class 1, and suppose its code gives the plural "hände", which is also stored separately. At present the review list removes "hand" and leaves "hände" in the dictionary. With the new branch, the lookup finds the entry, is_german_noun is true, and the question covers the forms. On Yes both "hand" and "hände" go, while a form that comes out as "hand" is skipped. On No, delete_german_noun returns before any deletion, and wpmenu_delete_listed returns as well, so no second question follows.

Now take a listed German entry of class 4. is_german_noun is false, so the function carries on with the question and the dictionary_delete call it uses already. The same happens when the lookup finds nothing or wp_get_word fails, which leaves the existing failure handling in charge. English and French never enter the branch, because it tests for LA_GERMAN first. The lookup works on a local copy, since wp_find_word_or_stem overwrites its argument, and the caller's text stays intact for the path that continues.

One thing outside these functions needs checking. wp_review.cpp calls wpmenu_delete_listed with g_edit_word, and a single call can now remove up to four entries instead of one. If the review keeps its place by word number, a removed form that sorts before the listed noun probably shifts that place by one more than today. The function returns nothing, so it cannot report how many entries went, and I would verify how the review resumes after a deletion.

Tests should store a German noun together with its plural as a separate entry, delete the noun through the review list with Yes, and expect both to be gone. The same setup answered with No should leave both in place. A listed entry of a class that is not a noun should lose only itself. A typed noun deletion should also be covered, to pin that moving the block has not changed which forms are removed.

@@ -256,6 +256,31 @@
         }
     }
     if (!wp_delete_word(stored)) io_beep();
+}
+
+// The word classes of German nouns.
+bool is_german_noun(const uint8_t *code) {
+    int pos = wp_code_class(code);
+    return pos == 1 || pos == 2 || pos == 12 || pos == 13;
+}
+
+// Asks about a German noun and its forms; on Yes the noun goes with the forms stored as words of
+// their own. spelling is the noun in lower case without '~'.
+void delete_german_noun(const char *stored, const char *spelling, const uint8_t *code) {
+    if (!ger_delete_confirm(stored, code, prompt_text(P_DELETE))) return;
+    uint16_t info = uint16_t(code[0] | code[1] << 8);
+    char form[3][FORM_SIZE];
+    ger_noun_form(stored, form[0], info);
+    ger_noun_form_b(stored, form[1], info);
+    ger_noun_form_c(stored, form[2], info);
+    if (!wp_delete_word(stored)) io_beep();
+    for (auto &f : form) {
+        char plain[FORM_SIZE];
+        plain_lower(f, plain, sizeof plain);
+        // An empty form or one equal to spelling is skipped. The result is ignored, since a form
+        // need not have an entry of its own.
+        if (plain[0] && strcmp(plain, spelling) != 0) wp_delete_word(plain);
+    }
 }
 
 }  // namespace
@@ -517,31 +542,15 @@
         } else {
             uint8_t code[4];
             wp_get_word(n, code, nullptr);
-            int pos = wp_code_class(code);
-            // These four classes take the noun path, which skips the irregular verb check and
+            // The noun classes take the noun path, which skips the irregular verb check and
             // deletes up to three further forms.
-            bool noun = pos == 1 || pos == 2 || pos == 12 || pos == 13;
+            bool noun = is_german_noun(code);
             char verb[WP_MAX_WORD + 8];
             if (!noun && lang_verb_infinitive(verb, word)) {
                 io_beep();
                 box(MSGBOX_OK, prompt_text(P_IRREGULAR_VERB), word);
             } else if (noun) {
-                if (ger_delete_confirm(stored, code, prompt_text(P_DELETE))) {
-                    // The noun goes with the forms stored as words of their own.
-                    uint16_t info = uint16_t(code[0] | code[1] << 8);
-                    char form[3][FORM_SIZE];
-                    ger_noun_form(stored, form[0], info);
-                    ger_noun_form_b(stored, form[1], info);
-                    ger_noun_form_c(stored, form[2], info);
-                    if (!wp_delete_word(stored)) io_beep();
-                    for (auto &f : form) {
-                        char plain[FORM_SIZE];
-                        plain_lower(f, plain, sizeof plain);
-                        // An empty form or one equal to the typed word is skipped. The result is
-                        // ignored, since a form need not have an entry of its own.
-                        if (plain[0] && strcmp(plain, word) != 0) wp_delete_word(plain);
-                    }
-                }
+                delete_german_noun(stored, word, code);
             } else {
                 // The question shows the word without '~', while stored keeps it for the delete.
                 char shown[WP_MAX_WORD + 8];
@@ -582,6 +591,19 @@
 }
 
 void wpmenu_delete_listed(const char *word) {
+    if (language() == LA_GERMAN) {
+        // A noun goes with its forms, as in wpmenu_delete_word; other words go on below.
+        char stored[WP_MAX_WORD + 8];
+        snprintf(stored, sizeof stored, "%s", word);
+        uint8_t code[4];
+        int n = wp_find_word_or_stem(stored);
+        if (n && wp_get_word(n, code, nullptr) && is_german_noun(code)) {
+            char plain[WP_MAX_WORD + 8];
+            plain_lower(stored, plain, sizeof plain);
+            delete_german_noun(stored, plain, code);
+            return;
+        }
+    }
     char shown[WP_MAX_WORD + 2];
     snprintf(shown, sizeof shown, "%s", word);
     // Only the shown text loses its appendix; dictionary_delete gets the listed word whole.
